The reset render benchmark applies its silence rule in two places: once inside the sample loop, when a run of exact zeros ends, and again after the render, for a run still open at the end. Both copies hold the 512-sample threshold and the longest-run update, so a change to one can miss the other and skew `silent_s` or `longest_silence_s` without any error. State the rule once, separate from the render loop, so that the loop is easier to follow. Counter names and the values they report must stay the same.

The benchmark keeps three loose counters, `zeroRun`, `silent` and `longest`, next to the hash and the sine phase. After each `processBlock` call it walks the 512 samples of channel 0. A sample equal to `0.0f` extends `zeroRun`. Any other sample closes the run: if `zeroRun` is at least 512 it is added to `silent`, then `longest` takes the maximum, and `zeroRun` goes back to zero. After the render, the threshold test and the maximum are written out again, because a run that reaches the end of the output has no following sample to close it.

That second copy is the weakness. The two copies must agree on the threshold, on the comparison being `>=`, and on the longest run being updated whether or not the threshold is met. Nothing enforces this. If someone raised the threshold in the loop only, a render that ends in silence would be counted by a different rule from one that is silent in the middle, and the counters would still look plausible. The walk also takes up more of the loop body than the render call and the hash together, which hides what the benchmark does.

I want a small struct, `SilenceRuns`, that owns the three counters and has two functions. `add` takes a pointer and a sample count, extends the run on a zero and calls `endRun` on anything else. `endRun` holds the threshold, the maximum and the reset. The render loop then calls `add` once per block, and the code after the loop calls `endRun` once. This matches how `hash.add` already consumes the same channel 0 samples, so the two measurements of the output read alike.

A lambda that closes a run would also remove the duplication, but the counters and the sample walk would stay in the benchmark body. Another option is to count a run as it grows, adding 512 when it reaches the threshold and one for each later zero. That would need no closing call, but it replaces a simple rule with a subtler one. A destructor that closes the last run would not work either, because the counters are read while the object is still alive. An explicit `endRun` is the plainest choice.

Take three blocks, 1536 samples, with 100 non-zero samples, 700 zeros, 136 non-zero samples and 600 zeros. Under the present lines the 700-sample run crosses a block boundary, closes at the next non-zero sample and gives `silent` 700 and `longest` 700. The trailing 600 zeros are handled after the loop, so `silent` ends at 1300 and `longest` stays 700. Under the new lines the first run closes inside `add` and the second through the explicit `endRun`, giving a `total` of 1300 and a `longest` of 700. Both versions divide these by 44100.0, so `silent_s` is about 0.0295 and `longest_silence_s` about 0.0159.

A run of 511 zeros between non-zero samples shows the other side of the threshold. Today it leaves `silent` at 0 but sets `longest` to 511, and `endRun` does the same because only the addition is conditional. Calling `endRun` for every non-zero sample is harmless when no run is open: zero is below 512, and the maximum with zero changes nothing. The present loop already does this. If the output ends on a non-zero sample, the final call has no effect for the same reason.

The run has to survive from one block to the next, so the object must be created next to the hash, outside the block loop but inside the iteration. The one new side effect is that the final `endRun` also resets `run`, which the present tail does not do to `zeroRun`. Nothing reads the run after that point, as the counters use only `total` and `longest`. The samples now come from `getReadPointer (0)` instead of `getSample (0, i)`, which reads the same channel.

The counter names and their conversion to seconds stay as they are, so results remain comparable with earlier runs. A test of the struct should pin down a run of 511, a run of exactly 512, a run split across two `add` calls, and a run left open until `endRun`. Those four cases cover the threshold, the carried state and the closing call.

@@ -77,6 +77,33 @@
     std::uint64_t value = 1469598103934665603ull;
 };
 
+// Runs of exact zeros in an output, in samples: the total of the runs of at least a block, and
+// the longest run of any length. A run may span several add calls; call endRun after the last.
+struct SilenceRuns
+{
+    void add (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (samples[i] == 0.0f)
+                ++run;
+            else
+                endRun();
+        }
+    }
+
+    void endRun() noexcept
+    {
+        if (run >= 512)
+            total += run;
+
+        longest = std::max (longest, run);
+        run = 0;
+    }
+
+    juce::int64 run = 0, total = 0, longest = 0;
+};
+
 // A render full of stretcher resets, as fast as the machine goes: 44.1 kHz stereo, 512-sample
 // blocks back to back, chop 1/4 at speed -12 and 120 BPM; every beat the spin-down toggles and a
 // catch-up is requested, every bar the transport stops for one block. Arguments: offline (the
@@ -100,7 +127,7 @@
         const juce::int64 beat = 22050, bar = 4 * beat, total = (juce::int64) seconds * 44100;
         bool spinning = false;
         OutputHash hash;
-        juce::int64 zeroRun = 0, silent = 0, longest = 0;
+        SilenceRuns silence;
         double phase = 0.0;
 
         for (head.position = 0; head.position < total; head.position += 512)
@@ -123,33 +150,14 @@
             processor.processBlock (buffer, midi);
             hash.add (buffer.getReadPointer (0), 512);
 
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = buffer.getSample (0, i);
-
-                if (x == 0.0f)
-                {
-                    ++zeroRun;
-                }
-                else
-                {
-                    if (zeroRun >= 512)
-                        silent += zeroRun;
-
-                    longest = std::max (longest, zeroRun);
-                    zeroRun = 0;
-                }
-            }
-        }
-
-        if (zeroRun >= 512)
-            silent += zeroRun;
-
-        longest = std::max (longest, zeroRun);
+            silence.add (buffer.getReadPointer (0), 512);
+        }
+
+        silence.endRun();
 
         const auto& engine = *processor.engine;
-        state.counters["silent_s"] = (double) silent / 44100.0;
-        state.counters["longest_silence_s"] = (double) longest / 44100.0;
+        state.counters["silent_s"] = (double) silence.total / 44100.0;
+        state.counters["longest_silence_s"] = (double) silence.longest / 44100.0;
         state.counters["pending_resets"] = (double) (engine.getStretcher()->getPendingResets()
                                                      + engine.getStft()->getStretcher().getPendingResets());
         state.counters["pending_silence_s"] = (double) (engine.getStretcher()->getPendingSilence()
